`duzRaporSatirlari` spells out the contents of most sections inline, so the order of the saved report is hard to follow. The column lines are collected near the top but only written much further down, after the queries, and the sub-list layout sits in nested conditions. `parametreSatirlari` likewise mixes each parameter's own line with the search for its inner lines. Please restructure both so that the order of the file can be read at a glance and each piece of content can be changed separately. The saved text must stay identical, line for line, for every report.

`duzRaporSatirlari` has two jobs at once. It decides the order in which keys and sections appear in the saved report, and it also works out what several of them contain. The order is the part a maintainer needs to see first, because the file is read back later. At present it is buried under a lambda, a column loop and a nested block for the sub-list.

The clearest symptom is the local list `kolonlar`. It is filled in the same loop that builds `bayraklar`, just before the `ALTTOPLAMLAR=` key. It is only used at the `ALANTANIM` section, after the header descriptions, the main query and the whole sub-list block. Anyone reading the `ALANTANIM` line has to scroll back past all of that to learn what `kolonlar` holds.

The sub-list block has a similar problem. It tests `t.altSorguVar`, writes `ALTSQLKOD`, tests `t.kolonlariKopyala`, loops over `t.altKolonlar` and filters on `a.gorunur` and `a.alan`. It even declares a third local list, `alt`, at that depth. The rule about which sections appear is mixed with the rule about which columns count and how a line is formatted.

`parametreSatirlari` shows the same pattern on a smaller scale. After it appends a parameter's own `@` line, it walks `k.tanim->parametreler` inside the outer loop to find the inner lines by name. That search needs only the list of definitions and one name, so it has no reason to live in the middle of the code that chooses values.

I will give each of these contents its own small function in the anonymous namespace and leave the two existing functions to do the ordering. `secimAnahtarlari` returns the conditional keys, `altToplamBayraklari` the digits, `kolonSatirlari` the main column lines and `altKolonSatirlari` the sub-list's column lines. `altSorguYaz` writes the sub-list's sections, and `icSatirBlogu` returns a parameter's inner lines. The lambda that joins field names becomes `alanListesi`, next to `kV`.

I considered turning the whole save into a class with one method per section. That would carry the source and the choices as members, but every piece here needs at most two or three inputs and keeps no state. Free functions match the rest of the anonymous namespace and make each dependency visible in the signature. For instance, `altToplamBayraklari` takes only the list of columns, so it clearly cannot depend on a tick.

I leave the fixed keys at the start of the list `l` where they are. They are a plain sequence with no conditions, ending in `GRUPLUALTTOPLAMSECENEGI=Evet`, and they already read in file order. Hiding them behind a function would make the top of the report harder to see. Only the keys after them, which depend on `k.grupluAcik`, `s.kontrast` and `s.aramaPaneli`, move out.

Splitting the column loop in two needs some care. The present comment explains that the n-th flag belongs to the n-th column line because both come from one loop. With two functions the guarantee rests on both walking the same `k.kolonlar` in order, with neither skipping an element. I will state that at `altToplamBayraklari`, so that someone who later wants to leave out a column knows both must change. Walking a short list twice costs nothing that matters when a report is saved.

Take three columns with `altToplam` true, false and true. Today the loop gives `bayraklar` the value `101` and puts three lines in `kolonlar`, so the key is `ALTTOPLAMLAR=101` and the `ALANTANIM` section later holds three lines. With the new functions, `altToplamBayraklari(k.kolonlar)` returns `101` for the same key, and `kolonSatirlari(k.kolonlar)` returns the same three results of `kolonSatiri` in the same order. With no columns, both versions write `ALTTOPLAMLAR=` with nothing after it.

For the grouped keys, suppose `grupluAcik` is true, `grupAlanlari` holds A and B, and `toplananAlanlar` is empty. The lambda gives `A|B|` and an empty text today, so the lines are `GRUPLUALTTOPLAMVAR=Evet`, `GRUPLUALTTOPLAMGRUPLANANALANLAR=A|B|` and `GRUPLUALTTOPLAMTOPLANANALANLAR=`. `alanListesi` keeps the trailing bar and the empty result, so those three lines do not change. When `grupluAcik` is false, none of the three is written, before or after.

The sub-list has three cases to preserve. Without `altSorguVar` nothing is written. With it and with `kolonlariKopyala` set, only `ALTSQLKOD` appears. With it and without the copy, `ALTALANTANIM` follows, even if the filter leaves no column, because the present code calls `bolumYaz` in that case too. The remark that a later `ALTSQLKOD` would reset the copy of the main columns explains why the order matters, so it belongs with `altSorguYaz`.

In `icSatirBlogu` I keep the full walk and do not stop at the first match. The present loop appends a block for every definition that has `icli` set and the same name, and stopping early would change the result if a name occurs twice. The closing `>>>//` also stays outside the inner loop, so a definition with no inner lines still yields that one line.

Nothing changes for callers. `duzRaporSatirlari` and `kolonSatiri` keep their signatures, and the new functions are internal to this file. The form that saves an edited report returns the result of `duzRaporSatirlari` directly, so an altered order or a missing line would probably go straight into the user's saved report. For that reason I also do not touch any key text or prefix, and I extend the comment above `duzRaporSatirlari` to say that it fixes the order while the functions above it supply the longer contents.

A useful test compares the complete list from `duzRaporSatirlari` with an expected one, since separate checks for single lines would miss a change of order. One source should have grouping on, mixed subtotal flags, a sub-list with a hidden column and a column without a field, and a parameter with an empty inner block. A second should have grouping off, the sub-list copying the main columns, and both `kontrast` and `aramaPaneli` off. Together they pass through both outcomes of most of the conditions that move.

@@ -12,6 +12,16 @@
 namespace {
 
 const QLatin1Char kV(',');
+
+// Each name is followed by "|", the last one too: A and B become "A|B|", and an empty list gives
+// empty text.
+QString alanListesi(const QStringList& alanlar)
+{
+    QString metin;
+    for (const QString& alan : alanlar)
+        metin += alan + QLatin1Char('|');
+    return metin;
+}
 
 // The preset's markers leave the line's prefix ("[k]" of a choice marker with them).
 QString isaretleriSil(const QString& satir, const QString& isim)
@@ -31,6 +41,21 @@
 }
 
 QString renkMetni(int renk) { return QLatin1Char('$') + QString::number(renk); }
+
+// The inner lines of a parameter's definition, found by its name in field 1. The block is closed
+// with ">>>//" even when it holds no lines.
+QStringList icSatirBlogu(const QList<ParametreTanimi>& parametreler, const QString& isim)
+{
+    QStringList blok;
+    for (const ParametreTanimi& pt : parametreler) {
+        if (!pt.icli || tanimAlani(pt.satir, 1) != isim)
+            continue;
+        for (const QString& ic : pt.icSatirlar)
+            blok << QStringLiteral("        >>>") + ic;
+        blok << QStringLiteral("        >>>//");
+    }
+    return blok;
+}
 
 // Writes one "@" line per parameter, followed by the inner lines of its definition. Definitions,
 // current values and the asked-again ticks are matched by index, so the three lists must keep the
@@ -55,17 +80,68 @@
         if (!sabit && !s.sorulanlar.value(i, false))
             satir += QStringLiteral("Gosterme");
         satirlar << satir;
-        for (const ParametreTanimi& pt : k.tanim->parametreler) {
-            // The inner lines are found by the parameter's name in field 1, and the block is
-            // closed with ">>>//" even when it holds no lines.
-            if (!pt.icli || tanimAlani(pt.satir, 1) != t(1))
-                continue;
-            for (const QString& ic : pt.icSatirlar)
-                satirlar << QStringLiteral("        >>>") + ic;
-            satirlar << QStringLiteral("        >>>//");
-        }
+        satirlar << icSatirBlogu(k.tanim->parametreler, t(1));
     }
     return satirlar;
+}
+
+// The keys that depend on the grid's grouping and on the user's ticks, in file order.
+QStringList secimAnahtarlari(const DuzKayitKaynagi& k, const DuzKayitSecimi& s)
+{
+    QStringList l;
+    if (k.grupluAcik) {
+        l << QStringLiteral("GRUPLUALTTOPLAMVAR=Evet")
+          << QStringLiteral("GRUPLUALTTOPLAMGRUPLANANALANLAR=") + alanListesi(k.grupAlanlari)
+          << QStringLiteral("GRUPLUALTTOPLAMTOPLANANALANLAR=") + alanListesi(k.toplananAlanlar);
+    }
+    if (s.kontrast)
+        l << QStringLiteral("SATIRRENKLENDIRME=%TUMU,AcikGri,Normal,TUMSATIR");
+    if (s.aramaPaneli && !k.tanim->aramaPanel.isEmpty())
+        l << QStringLiteral("ARAMAPANEL=") + k.tanim->aramaPanel;
+    return l;
+}
+
+// One flag per column. The n-th flag belongs to the n-th line of kolonSatirlari, so both must walk
+// the same list and skip nothing. Three columns with subtotals on the first and third give "101".
+QString altToplamBayraklari(const QList<DuzKolon>& kolonlar)
+{
+    QString bayraklar;
+    for (const DuzKolon& c : kolonlar)
+        bayraklar += c.altToplam ? QLatin1Char('1') : QLatin1Char('0');
+    return bayraklar;
+}
+
+// The main grid's column lines, one per column.
+QStringList kolonSatirlari(const QList<DuzKolon>& kolonlar)
+{
+    QStringList satirlar;
+    for (const DuzKolon& c : kolonlar)
+        satirlar << kolonSatiri(c);
+    return satirlar;
+}
+
+// The sub-list's column lines; hidden columns and those without a field are left out.
+QStringList altKolonSatirlari(const RaporTanimi& t)
+{
+    QStringList satirlar;
+    for (const AltKolonTanimi& a : t.altKolonlar) {
+        if (a.gorunur && !a.alan.isEmpty())
+            satirlar << QStringLiteral("   @") + a.alan + kV + QString::number(a.genislik) + kV
+                            + bicimKoduYaz(a.bicim) + kV;
+    }
+    return satirlar;
+}
+
+// The sub-list's query is written whenever the report has one, and its own column layout after it
+// (a later ALTSQLKOD would reset the copy of the main columns). The layout is written only when it
+// is not a copy of the main one.
+void altSorguYaz(QStringList& l, const RaporTanimi& t, const RaporParametreleri& p)
+{
+    if (!t.altSorguVar)
+        return;
+    bolumYaz(l, QStringLiteral("ALTSQLKOD"), onAyarlariCoz(t.altSorgu.ham, p));
+    if (!t.kolonlariKopyala)
+        bolumYaz(l, QStringLiteral("ALTALANTANIM"), altKolonSatirlari(t));
 }
 
 } // namespace
@@ -132,7 +208,8 @@
 }
 
 // Builds the report text from top to bottom: header keys, then the sections, then the closing
-// line. Both pointers in the source must be set, as they are used without a test.
+// line. The order is fixed here, while the longer contents come from the functions above.
+// Both pointers in the source must be set, as they are used without a test.
 QStringList duzRaporSatirlari(const DuzKayitKaynagi& k, const DuzKayitSecimi& s)
 {
     const RaporTanimi& t = *k.tanim;
@@ -146,51 +223,12 @@
                   QStringLiteral("OZELACIKLAMA=") + s.altBilgi,
                   QStringLiteral("RAPORACIKLAMA=") + s.raporIsmi,
                   QStringLiteral("GRUPLUALTTOPLAMSECENEGI=Evet")};
-    if (k.grupluAcik) {
-        // Each name is followed by "|", the last one too: A and B become "A|B|", and an empty list
-        // gives empty text.
-        auto alanlar = [](const QStringList& a) {
-            QString m;
-            for (const QString& x : a)
-                m += x + QLatin1Char('|');
-            return m;
-        };
-        l << QStringLiteral("GRUPLUALTTOPLAMVAR=Evet")
-          << QStringLiteral("GRUPLUALTTOPLAMGRUPLANANALANLAR=") + alanlar(k.grupAlanlari)
-          << QStringLiteral("GRUPLUALTTOPLAMTOPLANANALANLAR=") + alanlar(k.toplananAlanlar);
-    }
-    if (s.kontrast)
-        l << QStringLiteral("SATIRRENKLENDIRME=%TUMU,AcikGri,Normal,TUMSATIR");
-    if (s.aramaPaneli && !t.aramaPanel.isEmpty())
-        l << QStringLiteral("ARAMAPANEL=") + t.aramaPanel;
-    QString bayraklar;
-    QStringList kolonlar;
-    // Flags and column lines come from the same loop, so the n-th flag belongs to the n-th column
-    // line. Three columns with subtotals on the first and third give "101".
-    for (const DuzKolon& c : k.kolonlar) {
-        bayraklar += c.altToplam ? QLatin1Char('1') : QLatin1Char('0');
-        kolonlar << kolonSatiri(c);
-    }
-    l << QStringLiteral("ALTTOPLAMLAR=") + bayraklar;
+    l << secimAnahtarlari(k, s);
+    l << QStringLiteral("ALTTOPLAMLAR=") + altToplamBayraklari(k.kolonlar);
     bolumYaz(l, QStringLiteral("ACIKLAMALAR"), secilenler(t.aciklamaSatirlari, s.aciklamalar));
     bolumYaz(l, QStringLiteral("SQLKOD"), onAyarlariCoz(t.anaSorgu.ham, *k.parametreler));
-    // The sub-list's query is written whenever the report has one, and its own column layout
-    // after it (a later ALTSQLKOD would reset the copy of the main columns).
-    if (t.altSorguVar) {
-        bolumYaz(l, QStringLiteral("ALTSQLKOD"), onAyarlariCoz(t.altSorgu.ham, *k.parametreler));
-        // The sub-list's own columns are written only when they are not a copy of the main ones;
-        // hidden columns and those without a field are left out.
-        if (!t.kolonlariKopyala) {
-            QStringList alt;
-            for (const AltKolonTanimi& a : t.altKolonlar) {
-                if (a.gorunur && !a.alan.isEmpty())
-                    alt << QStringLiteral("   @") + a.alan + kV + QString::number(a.genislik) + kV
-                               + bicimKoduYaz(a.bicim) + kV;
-            }
-            bolumYaz(l, QStringLiteral("ALTALANTANIM"), alt);
-        }
-    }
-    bolumYaz(l, QStringLiteral("ALANTANIM"), kolonlar);
+    altSorguYaz(l, t, *k.parametreler);
+    bolumYaz(l, QStringLiteral("ALANTANIM"), kolonSatirlari(k.kolonlar));
     bolumYaz(l, QStringLiteral("PARAMETRELER"), parametreSatirlari(k, s));
     // Every ticked option becomes a section of its own, not one section holding them all.
     for (const QStringList& blok : secilenler(t.ekSecenekler, s.ekSecenekler))
